Simplify how a picture's stored encoding is chosen and how a refused picture is reported. The rule that the smaller encoding wins is written twice in different forms, once between PNG and JPEG and once between the author's own file and the fitted one. The choice of a PNG is tangled with the comparison against JPEG, and each refusal repeats the same steps of setting the problem and returning false. State each of these rules once, so that a later change to one cannot miss a copy. Stored bytes, formats, tie-breaking and problem messages must stay as they are.

The weak point is `smallestEncoding`. It fills `best` with a palette PNG, then may overwrite `best.bytes` with a full PNG, then may let `keepSmaller` replace both fields with a JPEG. The `opaque` flag serves two purposes on the way: it decides whether `hasRuns` matters, and it decides whether a JPEG is allowed at all. To learn what comes out for a given picture, I have to follow one variable through three states.

The size rule also exists twice. `keepSmaller` accepts a candidate when it has bytes and is strictly smaller than the current best, or when the best is empty. `preparePicture` then asks the same question about the author's file, written the other way round as `bytes.size() <= encoded.bytes.size()`. Both give a tie to the one already held, but a reader has to work that out from two opposite comparisons.

The third repetition is smaller. A picture that is too large, cut short or not encodable is handled by assigning `problem` and returning false inside a braced block, three times over. A small helper, `refuse`, can take the message, store it and return false, so that each check becomes one condition and one return. The message names and their arguments stay exactly where they are chosen now.

For the size rule I want a plain predicate, `isSmaller`, over two byte vectors, and not another function that modifies its argument. `keepSmaller` itself could not easily serve `preparePicture`, because the author's file lives in the `bytes` and `format` references and would have to be moved into an `Encoded` and back. A predicate lets both callers ask the question and act on the answer in their own way.

I split the PNG choice into `encodeLossless`. It returns the palette PNG when there is one, nothing when the picture is opaque and `hasRuns` says no, and the full PNG otherwise. `smallestEncoding` then reads as a decision between two finished candidates: a picture with transparency takes the PNG, and an opaque one takes the JPEG if it is smaller. The channel test appears in both functions, but it answers a separate question in each, which I find clearer than one flag shared between them. The encoders also run under the same conditions and in the same order as now, so no picture costs an extra encoding.

Take an opaque drawing whose palette PNG is 9,000 bytes and whose JPEG is 14,000 bytes. Today `best` starts with the PNG, the full PNG is skipped because `best.bytes` is not empty, and `keepSmaller` rejects the JPEG because 14,000 is not below 9,000. With the new code, `encodeLossless` returns the 9,000-byte palette, `isSmaller` is false for the JPEG, and the PNG is returned. If the JPEG were 7,000 bytes, both versions would return the JPEG with `PictureFormat::jpeg`.

The tie matters most in `preparePicture`. Suppose `keepable` is true and both the author's file and the fitted encoding are 5,000 bytes. The present comparison, 5,000 <= 5,000, keeps the author's file. The new condition asks whether the encoding is smaller, gets false, and also keeps the file. At 4,999 bytes for the encoding, both versions replace `bytes` and `format`. The two forms differ only if `bytes` were empty, and an empty file most likely never gets that far, since it has to be read as a picture first.

Failure needs the same care. If an opaque picture has many colours and few runs, no PNG is tried, and if `encodeJpeg` also returns nothing, the result is an `Encoded` without bytes. That is true now and stays true. The empty check therefore has to remain ahead of the `keepable` comparison: the author's file would otherwise be kept silently where `Msg::pictureNotEncodable` is reported today. When only the JPEG fails, the predicate rejects its empty bytes and the PNG stands.

In `checkWhole` the order of the checks also has to hold. A file declaring 12,000 by 9,000 pixels has 108,000,000 of them, above the limit of 100,000,000, and is refused with `Msg::pictureTooLarge` and the arguments 12000, 9000 and 100, even if it is cut short as well. The new form tests the size first, with the same `long long` multiplication, and only then calls `pictureIsWhole`. Since `refuse` moves its message into `problem`, I include `<utility>` directly; the last lines of `preparePicture` already depend on `std::move` too.

`preparePicture` keeps its signature, so the code that prepares pictures in the background or in turn needs no change. The existing tests of fitting and of prepared pictures should pass without being touched, and they are the main safeguard here. If I pin down anything more, it is a fitted picture with transparency staying a PNG, a drawing of few colours choosing whichever of the palette PNG and the JPEG is smaller, and an own file that ties with its fitted encoding keeping its bytes. The tie is hard to produce with real encoders, so that case probably has to be checked by reading the predicate.

@@ -1,6 +1,7 @@
 #include "picture_fitting.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "palette_png.h"
 #include "picture_pixels.h"
@@ -17,23 +18,26 @@
   std::vector<std::uint8_t> bytes;
 };
 
+// Sets the problem of a picture that cannot be taken; always false, for the caller to return.
+bool refuse(Message& problem, Message reason) {
+  problem = std::move(reason);
+  return false;
+}
+
 // A picture stored as given is not decoded (the player decodes it): cut-off files are told by their
 // structure, oversized ones by their header.
 bool checkWhole(const std::vector<std::uint8_t>& bytes, PictureFormat format, Message& problem) {
   int width = 0, height = 0;
-  if (pictureDimensions(bytes, width, height) && static_cast<long long>(width) * height > kMaxPicturePixels) {
-    problem = message(Msg::pictureTooLarge, width, height, kMaxPicturePixels / 1'000'000);
-    return false;
-  }
-  if (!pictureIsWhole(bytes, format)) {
-    problem = message(Msg::pictureCutShort);
-    return false;
-  }
+  if (pictureDimensions(bytes, width, height) && static_cast<long long>(width) * height > kMaxPicturePixels)
+    return refuse(problem, message(Msg::pictureTooLarge, width, height, kMaxPicturePixels / 1'000'000));
+  if (!pictureIsWhole(bytes, format)) return refuse(problem, message(Msg::pictureCutShort));
   return true;
 }
 
-void keepSmaller(Encoded& best, PictureFormat format, std::vector<std::uint8_t> bytes) {
-  if (!bytes.empty() && (best.bytes.empty() || bytes.size() < best.bytes.size())) best = {format, std::move(bytes)};
+// True when the candidate should take the place of the current bytes: it has some, and fewer than the
+// current ones unless those are empty. A tie keeps the current bytes.
+bool isSmaller(const std::vector<std::uint8_t>& candidate, const std::vector<std::uint8_t>& current) {
+  return !candidate.empty() && (current.empty() || candidate.size() < current.size());
 }
 
 // True when at least a quarter of the pixels repeat the one on their left: only then can a lossless
@@ -46,14 +50,23 @@
   return repeats * kRunShareDivisor >= pixels.data.size() / channels;
 }
 
-// PNG keeps every pixel and transparency, in a palette when there are few colours (drawings); JPEG
-// wins on photos, where it is many times smaller.
+// PNG keeps every pixel and transparency, in a palette when there are few colours (drawings). Empty
+// for an opaque picture of many colours and few runs, which is left to JPEG, or when the library fails.
+std::vector<std::uint8_t> encodeLossless(const Pixels& pixels) {
+  std::vector<std::uint8_t> palette = encodePalettePng(pixels);
+  if (!palette.empty()) return palette;
+  const bool opaque = pixels.channels == kRgb;
+  if (opaque && !hasRuns(pixels)) return {};
+  return encodePng(pixels);
+}
+
+// JPEG wins on photos, where it is many times smaller, but holds no transparency.
 Encoded smallestEncoding(const Pixels& pixels) {
-  Encoded best{PictureFormat::png, encodePalettePng(pixels)};
-  const bool opaque = pixels.channels == kRgb;
-  if (best.bytes.empty() && (!opaque || hasRuns(pixels))) best.bytes = encodePng(pixels);
-  if (opaque) keepSmaller(best, PictureFormat::jpeg, encodeJpeg(pixels, kJpegQuality));
-  return best;
+  Encoded png{PictureFormat::png, encodeLossless(pixels)};
+  if (pixels.channels != kRgb) return png;
+  Encoded jpeg{PictureFormat::jpeg, encodeJpeg(pixels, kJpegQuality)};
+  if (isSmaller(jpeg.bytes, png.bytes)) return jpeg;
+  return png;
 }
 
 }  // namespace
@@ -78,11 +91,8 @@
   // edited again) keeps its bytes, as encoding it again would only lose detail.
   if (keepable && sameSize) return true;
   Encoded encoded = smallestEncoding(sameSize ? pixels : resample(pixels, fitted.width, fitted.height));
-  if (encoded.bytes.empty()) {
-    problem = message(Msg::pictureNotEncodable);
-    return false;
-  }
-  if (keepable && bytes.size() <= encoded.bytes.size()) return true;
+  if (encoded.bytes.empty()) return refuse(problem, message(Msg::pictureNotEncodable));
+  if (keepable && !isSmaller(encoded.bytes, bytes)) return true;
   bytes = std::move(encoded.bytes);
   format = encoded.format;
   return true;
